The New Year day count can be asked for the clock's time or for a time the caller passes in, but the tests only ever ask it for the clock's time. A count that ignored the passed time and read the clock instead would go unnoticed. Please cover the count for a given time: it should agree with the clock-based count on the dates already tested, stay independent of the clock, change exactly at the second where the local day changes, and give different answers for one moment in zones where the date differs.

AppFestiveDays offers two forms of the count. toMidnight(double now) takes seconds since 1970, and toMidnight() does the same for the clock's time now. In the table test, each case calls at() and then compares only toMidnight() with c.days. The form with an argument is never called there, although its contract is the more precise one: whole days from the start of the local day of the given time to the coming 1 January, and 0 throughout January.

The gap matters because the two forms can drift apart silently. If toMidnight(double) used the clock for part of its work, for example to pick the coming year, a check that sets the clock first could not reveal it. I therefore want some checks where the clock and the argument agree, and others where they deliberately do not.

The obstacle is in the fixture. at() computes the local midnight, adds the hours and minutes, and puts the result straight into the clock. A test has no way to obtain that moment without moving the clock as well. I split the calculation out into localTime(), which returns an optional double, and let at() assert on it and set the clock from it. The existing cases still reach the same wall time through the same arithmetic.

The alternative is to write the moments as literal seconds since 1970. That would avoid the helper, but a reader could not check such numbers by eye, and the existing cases are already written as local dates. Another option is to call at() and read the clock back, but then every moment has to pass through the clock, which is the very dependency I want out of the new checks. Returning an optional also keeps the failure visible: the caller asserts on it in its own body, so the test stops there instead of going on with a meaningless time.

The comment about clock changes moves along with the arithmetic, because it describes the arithmetic and not the clock. Hours are added to midnight as plain seconds, so the result is only the wanted wall time on a day without a clock change. The new dates are 31 December, 1 January, 31 January and 1 February, and none of them is a clock-change day in the three zones, so the restriction still holds.

In the table loop I add one comparison per case: toMidnight(clock().wallTime()) must equal c.days too. This is cheap and covers the leap year and the dates near clock changes for the second form. For 24 October 2026 at 12:00, the present lines check that toMidnight() gives 69. With the new lines the same moment passed as an argument must give 69 as well. Alone this would not prove independence, since the clock stands at that very moment.

Independence gets its own test in Europe/Berlin. With the clock at 0:00 on 1 January 2027, the clock's count is 0, yet one second earlier is still 31 December, so passing that time must give 1. Passing 0:00 on 1 February must give 334, which is 365 minus 31, and one second before it must give 0 because January lasts until then. Then the clock moves to 1 February and the roles swap: the passed New Year gives 0 while the clock's count is 334. An implementation that read the clock in place of its argument would fail in both directions. The one-second steps also pin the boundary more tightly than the hours and minutes of at() can.

The last test holds one moment fixed and changes the zone. 23:30 on 31 December in Berlin is 14:30 the same day in Los Angeles and already 11:30 on 1 January in Auckland, so the counts are 1, 1 and 0. At 6:00 on 1 January in Berlin it is 21:00 on 31 December in Los Angeles, which gives 0, 1 and 0. 23:30 on 31 January in Berlin is 11:30 on 1 February in Auckland, which gives 0, 0 and 334. The table cannot show this, because it builds each local time anew in each zone and so always compares different moments.

For that test the moments have to be computed while Berlin is in force, and the counts taken in other zones afterwards. FestiveZone already supports this, because its destructor puts the former TZ back and calls tzset again. Its comment speaks of a zone for one test, however, which is narrower than how it is used, so I reword it to describe the object's lifetime. The opening comment of the file also has to mention times handed to the count directly.

I leave AppFestiveDays::line() out, because its text depends on the user's language and a check on it would concern translation, not the count. The expected numbers follow from the documented contract and from calendar arithmetic, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// New Year: the days to the fireworks in an injected time zone at clock times the test sets,
+// New Year: the days to the fireworks in an injected time zone at clock times the test sets and
+// at times handed to the count directly,
 // the New Year card's forms, its fireworks button (blocked while the application is off or the
 // bar is a line, back to its start state by itself after the show) and its switch, the New Year
 // page's festive pets and looks, and the control panel's New Year row.
@@ -25,7 +26,8 @@
 
 using namespace tessaline;
 
-// A time zone for one test; the previous one comes back afterwards.
+// The process's time zone while the object lives; the previous one comes back afterwards. One
+// test can use several zones one after the other, each in a scope of its own.
 class FestiveZone {
   public:
     // saved_ is initialised before this body runs, so the former TZ is read before setenv
@@ -76,14 +78,21 @@
         SavedLooks::resetForTesting();
         KitSoundTest::TearDown();
     }
-    // The clock at a local time of the zone in force.
-    void at(int year, int month, int day, int hour, int minute) {
+    // A local time of the zone in force, in seconds since 1970; the clock stays as it is.
+    static std::optional<double> localTime(int year, int month, int day, int hour, int minute) {
         // Hours are added to midnight as plain seconds, so the result is the wanted wall time only
         // on a day without a clock change. The dates used below lie next to such days but not on
         // them: 24 October 2026 is the day before Berlin's change.
         const auto midnight = base::LocalCalendar::startOfDay(year, month, day);
-        ASSERT_TRUE(midnight.has_value());
-        clock().setWallTime(*midnight + hour * 3600 + minute * 60);
+        if (!midnight.has_value())
+            return std::nullopt;
+        return *midnight + hour * 3600 + minute * 60;
+    }
+    // The clock at a local time of the zone in force.
+    void at(int year, int month, int day, int hour, int minute) {
+        const auto instant = localTime(year, month, day, hour, minute);
+        ASSERT_TRUE(instant.has_value());
+        clock().setWallTime(*instant);
     }
     // Each call replaces the former host and lays the new one out once, so frames can be read
     // straight away. The default width of 760 is the number the card's form test expects back.
@@ -151,7 +160,52 @@
             EXPECT_EQ(AppFestiveDays::toMidnight(), c.days)
                 << zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
                 << c.minute;
+            EXPECT_EQ(AppFestiveDays::toMidnight(clock().wallTime()), c.days)
+                << zone << " " << c.year << "-" << c.month << "-" << c.day << ": passed in";
         }
+    }
+}
+
+// The clock and the time passed in lie on different sides of a boundary, so a count that looked at
+// the clock instead of its argument would give the other number.
+TEST_F(FestiveTest, DaysToMidnightForAGivenTimeDoNotDependOnTheClock) {
+    FestiveZone tz("Europe/Berlin");
+    const auto newYear = localTime(2027, 1, 1, 0, 0);
+    const auto february = localTime(2027, 2, 1, 0, 0);
+    ASSERT_TRUE(newYear.has_value() && february.has_value());
+
+    clock().setWallTime(*newYear);
+    EXPECT_EQ(AppFestiveDays::toMidnight(*newYear - 1), 1) << "the last second of the year";
+    EXPECT_EQ(AppFestiveDays::toMidnight(*february - 1), 0) << "the last second of January";
+    EXPECT_EQ(AppFestiveDays::toMidnight(*february), 334);
+    EXPECT_EQ(AppFestiveDays::toMidnight(), 0);
+
+    clock().setWallTime(*february);
+    EXPECT_EQ(AppFestiveDays::toMidnight(*newYear), 0);
+    EXPECT_EQ(AppFestiveDays::toMidnight(), 334);
+}
+
+// In winter Los Angeles is 9 hours behind Berlin and Auckland 12 hours ahead of it, so one moment
+// can fall on different dates.
+TEST_F(FestiveTest, DaysToMidnightOfOneMomentFollowTheLocalDateOfTheZone) {
+    std::optional<double> eve, morning, monthEnd;
+    {
+        FestiveZone berlin("Europe/Berlin");
+        eve = localTime(2026, 12, 31, 23, 30);
+        morning = localTime(2027, 1, 1, 6, 0);
+        monthEnd = localTime(2027, 1, 31, 23, 30);
+    }
+    ASSERT_TRUE(eve.has_value() && morning.has_value() && monthEnd.has_value());
+    struct Case {
+        const char* zone;
+        int eve, morning, monthEnd;
+    };
+    for (const Case& c : {Case{"Europe/Berlin", 1, 0, 0}, Case{"America/Los_Angeles", 1, 1, 0},
+                          Case{"Pacific/Auckland", 0, 0, 334}}) {
+        FestiveZone tz(c.zone);
+        EXPECT_EQ(AppFestiveDays::toMidnight(*eve), c.eve) << c.zone;
+        EXPECT_EQ(AppFestiveDays::toMidnight(*morning), c.morning) << c.zone;
+        EXPECT_EQ(AppFestiveDays::toMidnight(*monthEnd), c.monthEnd) << c.zone;
     }
 }
 
